In the AVX2 dispersion, every row from the first clamped row down goes through the loop that clamps both column and row, starting at column 0. Most of those columns often cannot be pulled past the last column, so the column clamp there is wasted work. On a picture no taller than the longest pull, this affects all rows. Rows near the bottom should clamp only the row wherever no pull can reach the last column, and the row clamp itself should cost less. The pixels written must stay exactly the same, including when the output is also the source or map.

disperseAvx2 splits the picture using the two limits in bounds, but it only uses them together. A row with y < bounds.firstClampedRow runs pullRowAvx2 up to fastEnd, which is firstClampedColumn rounded down to a multiple of 8, and then finishes in pullClampedRowAvx2. Any later row skips that branch with x still 0, so pullClampedRowAvx2 handles the whole row. That loop clamps the column for pixels whose column can never pass the last one, although firstClampedColumn already says so.

How much this matters depends on the picture's shape. Take a 1920 x 1080 picture with a pull of 4096: the longest pull is (255 * 4096) >> 11 = 510. The first clamped column is then 1410, the first clamped row is 570, and fastEnd is 1408. In each of the 510 rows from 570 on, 1408 of 1920 columns get a column clamp that cannot take effect. For a 1024 x 256 picture with the same pull, the first clamped row is 0, so the first loop never runs at all, even though columns 0 to 511 need no column clamp.

The remedy is a third row loop for exactly that region, pullRowClampedDownAvx2. It takes columns x to end - 1 and clamps only the distance down. The column moves by d unchanged, so the offset is rowsDown * width + d + lane, counted from sourceRow + x. Because the base address moves with x, the loop needs no vector of column numbers and no step for one. It cannot reuse the single diagonal multiplication that pullRowAvx2 receives through bounds.diagonal, because once the row is clamped, the distances down and right differ.

The row clamp can also be simpler. Today rowsDown is formed by adding the row number to d, taking the minimum with lastRow and subtracting the row number again. That equals the minimum of d and height - 1 - y, since y never exceeds height - 1 here and y + d stays well within an unsigned 32-bit lane. If the caller passes that remaining distance as rowsLeft, an addition, a minimum and a subtraction become one minimum. I want this in pullClampedRowAvx2 as well, where it replaces y and height in the signature.

Counting the vector operations between d and the copy, the present clamped loop has eight per group, including the step of columns. The new loop has four, and the loop with both clamps drops to six. The eight pixel reads and writes in copyByIndex8 remain, and they are probably the larger part of the cost, so the gain should be modest. It still has to be measured on the processors that matter before anyone quotes a figure.

I considered a fourth loop for the mirror case: the right-hand columns of rows that cannot pass the last row. Once rowsLeft is in place, that loop would save just one minimum per group over pullClampedRowAvx2, which does not justify another function. A template over two flags would avoid some repetition, but this code relies on a target pragma around the level region, and I prefer not to depend on how each compiler applies it to template instantiations. Plain functions follow what the file already does.

A concrete pixel shows that the arithmetic agrees. In the 1920 x 1080 case, take y = 1000, x = 100 and a map value of 255, so d is 510. The present loop gets min(1510, 1079) - 1000 = 79 rows down and column 610, an index of 79 * 1920 + 610 = 152290 from sourceRow. In the new loop rowsLeft is 79, so rowsDown is min(510, 79) = 79. The pixel is lane 4 of the group starting at column 96, and its offset is 79 * 1920 + 510 + 4 = 152194 from sourceRow + 96, which is again 152290. At y = 10, x = 1900, with the same d, pullClampedRowAvx2 still does the work: rowsLeft is 1069, so rowsDown stays 510, and the column clamps to 1919 as before.

The multiply-add ranges need care. _mm256_madd_epi16 needs both factors to fit in the low signed 16 bits of a lane. rowsLeft may be larger than that on a very tall surface, but it never goes into the multiplication directly; only the minimum with d does. The vector path runs only for a pull below 32768, so d is at most 4079, and width is below 32767. The unsigned minimum is safe because rowsLeft is never negative inside the row loop.

Running in place must keep working, since the output may be the source or the map. The new loop loads all eight map values before the copy, just as the other two do, and copyByIndex8 reads and writes one pixel at a time in ascending order. Both d and rowsDown are non-negative, so each read lies at or after the pixel being written. Rows still go top to bottom, and columns left to right. fastEnd depends only on the width and the pull, so it can be computed once before the loop over rows. As it is a multiple of 8, either first loop hands over exactly there, and pullClampedRowScalar still finishes the remainder.

A test should compare disperseAvx2 with dispersePlain pixel for pixel, because the results must be identical. Useful shapes are a picture shorter than the longest pull, one narrower than it, one smaller in both directions, and widths that are not multiples of 8. The map should include 0 and 255 next to each other, so that a group mixes clamped and unclamped lanes. Each shape should also run with the target as source and with the target as map, and the rows on either side of firstClampedRow deserve particular attention because the choice of loop changes there.

@@ -16,7 +16,8 @@
 // plain loop does; the map values of all eight are read first, and none of
 // the pulls lies before its own column, so an output that is also the
 // source or the map sees what the plain loop sees. Returns the first column
-// not done. Both row loops stay out of line, as they were measured.
+// not done. The row loops all stay out of line, as this one and the loop
+// with both clamps were measured.
 [[gnu::noinline]] int32_t pullRowAvx2(uint32_t* target, const uint32_t* mapRow, const uint32_t* sourceRow, int32_t x,
                                       int32_t end, uint32_t k, int64_t diagonal) {
   const __m256i byteMask = _mm256_set1_epi32(0xFF);
@@ -36,27 +37,50 @@
   return x;
 }
 
+// The same for columns x .. end - 1 that no pull takes past the last
+// column, in a row whose pulls may pass the last row: only the way down is
+// clamped. rowsLeft is the number of rows below this one; the lesser of it
+// and d is how far down a pull goes (at most d, so below 32768, which
+// rowsLeft itself may not be). The way right stays d, and the offsets
+// count from the group's own first column as above.
+[[gnu::noinline]] int32_t pullRowClampedDownAvx2(uint32_t* target, const uint32_t* mapRow, const uint32_t* sourceRow,
+                                                 int32_t rowsLeft, int32_t x, int32_t end, int32_t width, uint32_t k) {
+  const __m256i byteMask = _mm256_set1_epi32(0xFF);
+  const __m256i pull = _mm256_set1_epi32(static_cast<int32_t>(k));
+  const __m256i rowLength = _mm256_set1_epi32(width);
+  const __m256i mostRowsDown = _mm256_set1_epi32(rowsLeft);
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  for (; x + 8 <= end; x += 8) {
+    const __m256i m =
+        _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mapRow + x)), byteMask);
+    const __m256i d = _mm256_srli_epi32(_mm256_madd_epi16(m, pull), 11);
+    const __m256i rowsDown = _mm256_min_epu32(d, mostRowsDown);
+    const __m256i offsets = _mm256_add_epi32(_mm256_madd_epi16(rowsDown, rowLength), _mm256_add_epi32(d, lanes));
+    avx2_blocks::copyByIndex8(target + x, sourceRow + x, offsets);
+  }
+  return x;
+}
+
 // The same for pulls that may pass the last column or row (columns x ..
-// width - 1 of row y): both ends clamped, eight at a time. The index
+// width - 1, rowsLeft as above): both ends clamped. The index
 // counts from the row's own first source pixel: the rows the clamped pull
 // goes down are at most d and the clamped column is below the width, both
 // below 32768, so it is one more multiply-add (the source row number itself
 // may not be: a surface can be taller than that).
 [[gnu::noinline]] int32_t pullClampedRowAvx2(uint32_t* target, const uint32_t* mapRow, const uint32_t* sourceRow,
-                                             int32_t y, int32_t x, int32_t width, int32_t height, uint32_t k) {
+                                             int32_t rowsLeft, int32_t x, int32_t width, uint32_t k) {
   const __m256i byteMask = _mm256_set1_epi32(0xFF);
   const __m256i pull = _mm256_set1_epi32(static_cast<int32_t>(k));
   const __m256i rowLength = _mm256_set1_epi32(width);
   const __m256i lastColumn = _mm256_set1_epi32(width - 1);
-  const __m256i lastRow = _mm256_set1_epi32(height - 1);
-  const __m256i row = _mm256_set1_epi32(y);
+  const __m256i mostRowsDown = _mm256_set1_epi32(rowsLeft);
   __m256i columns = _mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   for (; x + 8 <= width; x += 8) {
     const __m256i m =
         _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mapRow + x)), byteMask);
     const __m256i d = _mm256_srli_epi32(_mm256_madd_epi16(m, pull), 11);
     const __m256i sourceColumn = _mm256_min_epu32(_mm256_add_epi32(columns, d), lastColumn);
-    const __m256i rowsDown = _mm256_sub_epi32(_mm256_min_epu32(_mm256_add_epi32(row, d), lastRow), row);
+    const __m256i rowsDown = _mm256_min_epu32(d, mostRowsDown);
     const __m256i index = _mm256_add_epi32(_mm256_madd_epi16(rowsDown, rowLength), sourceColumn);
     columns = _mm256_add_epi32(columns, _mm256_set1_epi32(8));
     avx2_blocks::copyByIndex8(target + x, sourceRow, index);
@@ -73,17 +97,23 @@
     disperseScalar(target, source, map, width, height, pull);
     return;
   }
+  // The loop that clamps columns takes over at a whole group, so that the
+  // row ends in groups of eight rather than in single pixels.
+  const int32_t fastEnd = static_cast<int32_t>(bounds.firstClampedColumn) & ~7;
   // Row after row in memory order, as the scalar tier.
   for (int32_t y = 0; y < height; ++y) {
     const int64_t rowStart = static_cast<int64_t>(y) * width;
+    const int32_t rowsLeft = height - 1 - y;
+    uint32_t* targetRow = target + rowStart;
+    const uint32_t* mapRow = map + rowStart;
+    const uint32_t* sourceRow = source + rowStart;
     int32_t x = 0;
     if (y < bounds.firstClampedRow) {
-      // The clamping loop takes over at a whole group, so that the row
-      // ends in groups of eight rather than in single pixels.
-      const int32_t fastEnd = static_cast<int32_t>(bounds.firstClampedColumn) & ~7;
-      x = pullRowAvx2(target + rowStart, map + rowStart, source + rowStart, x, fastEnd, pull, bounds.diagonal);
+      x = pullRowAvx2(targetRow, mapRow, sourceRow, x, fastEnd, pull, bounds.diagonal);
+    } else {
+      x = pullRowClampedDownAvx2(targetRow, mapRow, sourceRow, rowsLeft, x, fastEnd, width, pull);
     }
-    x = pullClampedRowAvx2(target + rowStart, map + rowStart, source + rowStart, y, x, width, height, pull);
+    x = pullClampedRowAvx2(targetRow, mapRow, sourceRow, rowsLeft, x, width, pull);
     pullClampedRowScalar(target, source, map, y, x, width, height, pull);
   }
 }
